The schema tests leave much of the input building unchecked. The inputs built from a verb row for the vault intake, issued, enrolment-token and config verbs have no test here, and neither do the four hand-written inputs. Some existing checks are also weak: the switch and enum checks read one member of the property, and the unknown enum property is checked without its error text. Extend the tests to cover these, to cover lists with several names, and to cover adding an object or holders to a schema without properties. Behaviour must not change.

The schema builders sit between the static verb tables and the inputs that callers of a verb see. A fault in a table comes back as an error whose text the program prints as it stops at start, so both the exact schema and the exact failure text matter. The present checks cover the plain builders reasonably well, but they are thin in two ways: some look at a single member of a result, and the builders that take a `VerbRow` are barely exercised.

The switch check is a good example of the first weakness. It reads only the `enum` member of the property `all` and compares it with `["true","false"]`. If the builder replaced the whole property by `{"enum":["true","false"]}`, this line would still pass, although the property's type and its description "every one" would be gone. The header says that a switch is also restricted to the two texts, so the restriction has to come on top of the ordinary form.

Comparing the whole property closes that. For `all` the expected value becomes an object with type `string`, description "every one" and the two enum texts. The damaged property from the example then fails, because two members are missing. The old comparison is contained in the new one, so nothing is loosened.

`WithEnum` has the same weakness for `action`, and I treat it the same way: the expected property holds type `string`, description "what" and the values `list` and `save`. The check that `name` gets no `enum` stays as it is, since the whole comparison of `action` says nothing about its neighbour.

The failing side of `WithEnum` is weaker still. The present line only expects the call on an empty schema to fail, so any error passes, including one that names the wrong property. The header documents the text "an enum that is not a property: " followed by the name. For the name `action` the test should therefore read "an enum that is not a property: action". I assert the failure first, because `error()` may only be read from a result that failed.

For `Listed`, the unknown name in the present check is the only name given. That leaves open what happens with several names. A builder that converted only the first one would pass, and so would one that stopped looking for faults after a name it knows. I want one call that converts both `references` and `why`, and one that gives the known `why` before the unknown `references`. The second must still fail with "a list that is not a property: references".

The case of a schema with no properties carries a comment saying that `WithObject` and `WithHolders` depend on the empty `properties` object. The check below it compares the value with `{"type":"object","properties":{}}`, but it never hands that value to either builder. Passing it on turns the comment into something that the test proves. With one field `key`, `WithObject` should leave exactly one property, `tunnel`, which requires `key` and allows no other field. `WithHolders` should likewise leave exactly one property, `holders`. I do not add a case for a schema that lacks `properties`, because the header states its presence as a condition on the caller and gives no failure text.

The second weakness is the row builders. A verb row can name an `InputBuilder`, and that function is what produces the verb's input. The neighbouring tests call `VaultIntake`, `WithHolders` and `ConfigInput` directly, so a row builder wired to the wrong one, or one that forgot a step, would go unnoticed by them. If `IssuedInput` returned only the intake and left out `holders`, for instance, the direct test of `WithHolders` would still pass.

The natural expectation for these builders is the composition that their header documents. `IntakeInput` is `VaultIntake` of the row's properties, and `ConfigVerbInput` is `ConfigInput` of them. I could write out the full JSON again, but the tests of the plain builders already pin those literals, and a second copy would have to change with every wording. Comparing with the plain builder states the relation itself. A few `contains` checks beside it make sure that the row's own properties really arrive.

For `IssuedInput` I prefer a subtraction. For a row with the property `module`, the result must have a `holders` property, and once that is erased the rest must equal `IntakeInput` of the same row. `erase` returns the number of members it removed, so expecting 1 also proves that `holders` was there. This pins that the holders are an addition and disturb nothing else, and it does not repeat the shape of a holder.

`EnrolmentTokenInput` suits the same technique. The header promises the row's schema with the object `tunnel`, and it says that builders of this kind take the properties, required names and switches from the row. A row with `node` required and `all` as a switch therefore exercises all three. With `tunnel` taken out, the result must equal `Schema` of the same three lists. I check only that `tunnel` has type `object`. Its fields belong to that builder, and their exact names and descriptions still have to be checked there before a test should fix them.

The four hand-written inputs, `SettleInput`, `ProposeInput`, `RedeemInput` and `MenuInput`, need a different kind of check. What their header promises is that the row's own properties are not used. So each is built twice, once from a row with the property `unused` and once from an empty row, and the two results must be equal. Copying their full text into a test would mostly repeat the source. A builder that leaked the row's property into its schema would give two different values and fail.

These four share one loop, and a bare failure in a loop does not say which builder broke. I therefore keep a name beside each function and put it in a `SCOPED_TRACE`. Both results are asserted to have succeeded before they are dereferenced, and the built value is also expected to be a JSON object.

Most of the new row tests start from nothing but a list of properties, so a small helper next to `parse` that makes such a row keeps each test to its subject. Tests that need required names or switches set them afterwards on the returned row. The helper stays in the anonymous namespace. No header or builder has to change, because everything called is already declared in the two catalogue headers that the tests include.

@@ -11,6 +11,13 @@
 // Dereferences the result unchecked, so it is only for literals in this file that are known to
 // parse.
 json::Value parse(std::string_view text) { return *json::Parse(text); }
+
+// A row with these properties and nothing else set, for the builders that take a row.
+VerbRow rowOf(std::vector<Property> properties) {
+  VerbRow row;
+  row.properties = std::move(properties);
+  return row;
+}
 
 TEST(Schema, TextPropertiesWithoutRequiredOrSwitches) {
   auto got = Schema({{"unit", "the unit"}, {"node", "the node"}}, {}, {});
@@ -29,6 +36,16 @@
   // "properties" stays as an empty object instead of being left out, which WithObject and
   // WithHolders depend on, as they fail on a schema that lacks it.
   EXPECT_EQ(*got, parse(R"({"type":"object","properties":{}})"));
+
+  auto object = WithObject(*got, "tunnel", "the tunnel", {{"key", "k"}});
+  ASSERT_TRUE(object);
+  EXPECT_EQ((*object)["properties"], parse(R"({"tunnel":{"type":"object","description":"the tunnel",
+      "additionalProperties":false,"required":["key"],"properties":{
+      "key":{"type":"string","description":"k"}}}})"));
+  auto holders = WithHolders(*got);
+  ASSERT_TRUE(holders);
+  EXPECT_EQ((*holders)["properties"].size(), 1u);
+  EXPECT_TRUE((*holders)["properties"].contains("holders"));
 }
 
 TEST(Schema, RequiredKeepsItsOrderAndSwitchesTakeTrueOrFalse) {
@@ -37,7 +54,9 @@
   auto got = Schema({{"all", "every one"}, {"why", "why"}, {"by", "who"}}, {"why", "by"}, {"all"});
   ASSERT_TRUE(got);
   EXPECT_EQ((*got)["required"], parse(R"(["why","by"])"));
-  EXPECT_EQ((*got)["properties"]["all"]["enum"], parse(R"(["true","false"])"));
+  // Compared whole, because the restriction comes on top of the type and the description.
+  EXPECT_EQ((*got)["properties"]["all"],
+            parse(R"({"type":"string","description":"every one","enum":["true","false"]})"));
   EXPECT_FALSE((*got)["properties"]["why"].contains("enum"));
 }
 
@@ -77,16 +96,30 @@
   auto missing = Listed(*Schema({{"why", "why"}}, {}, {}), {"references"});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "a list that is not a property: references");
+
+  auto both = Listed(*Schema({{"references", "the references"}, {"why", "why"}}, {}, {}), {"references", "why"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ((*both)["properties"], parse(R"({
+      "references":{"type":"array","items":{"type":"string"},"description":"the references"},
+      "why":{"type":"array","items":{"type":"string"},"description":"why"}})"));
+  // A known name in front does not hide the unknown one after it.
+  auto mixed = Listed(*Schema({{"why", "why"}}, {}, {}), {"why", "references"});
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().text(), "a list that is not a property: references");
 }
 
 TEST(Schema, WithEnumRestrictsOneProperty) {
   auto got = WithEnum(*Schema({{"action", "what"}, {"name", "n"}}, {"action"}, {}), "action", {"list", "save"});
   ASSERT_TRUE(got);
-  EXPECT_EQ((*got)["properties"]["action"]["enum"], parse(R"(["list","save"])"));
+  // The restricted property keeps its type and its description.
+  EXPECT_EQ((*got)["properties"]["action"],
+            parse(R"({"type":"string","description":"what","enum":["list","save"]})"));
   EXPECT_FALSE((*got)["properties"]["name"].contains("enum"));
   // This schema has an empty "properties" object, so the failure comes from the missing name and
   // not from a missing section.
-  EXPECT_FALSE(WithEnum(*Schema({}, {}, {}), "action", {"list"}));
+  auto missing = WithEnum(*Schema({}, {}, {}), "action", {"list"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "an enum that is not a property: action");
 }
 
 TEST(Schema, VaultIntakeAddsTheSecondStepNoneRequired) {
@@ -97,6 +130,15 @@
       "name":{"type":"string","description":"the secret"},
       "call":{"type":"string","description":"the second step: the call the first step answered"},
       "sealed":{"type":"string","description":"the second step: the value sealed to the call's key — never the value"}}})"));
+}
+
+TEST(Schema, IntakeInputIsTheVaultIntakeOfTheRow) {
+  const VerbRow row = rowOf({{"name", "the secret"}, {"module", "m"}});
+  auto got = IntakeInput(row);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *VaultIntake(row.properties));
+  EXPECT_TRUE((*got)["properties"].contains("module"));
+  EXPECT_TRUE((*got)["properties"].contains("call"));
 }
 
 TEST(Schema, WithHoldersAddsAListOfNodeAndModule) {
@@ -115,6 +157,15 @@
   EXPECT_TRUE((*got)["properties"].contains("sealed"));
 }
 
+TEST(Schema, IssuedInputIsTheIntakeWithHolders) {
+  const VerbRow row = rowOf({{"module", "m"}});
+  auto got = IssuedInput(row);
+  ASSERT_TRUE(got);
+  // Without the holders, exactly the intake of the same row is left.
+  EXPECT_EQ((*got)["properties"].erase("holders"), 1u);
+  EXPECT_EQ(*got, *IntakeInput(row));
+}
+
 TEST(Schema, ConfigInputTakesAnyValueAndANumericLimit) {
   auto got = ConfigInput({{"key", "k"}, {"value", "v"}, {"limit", "l"}});
   ASSERT_TRUE(got);
@@ -122,6 +173,14 @@
       "key":{"type":"string","description":"k"},
       "value":{"description":"v"},
       "limit":{"type":"number","description":"l"}}})"));
+}
+
+TEST(Schema, ConfigVerbInputIsTheConfigInputOfTheRow) {
+  const VerbRow row = rowOf({{"key", "k"}, {"value", "v"}, {"limit", "l"}});
+  auto got = ConfigVerbInput(row);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, *ConfigInput(row.properties));
+  EXPECT_TRUE((*got)["properties"].contains("key"));
 }
 
 TEST(Schema, ObjectListsAreArraysOfObjects) {
@@ -137,5 +196,32 @@
             parse(R"({"type":"array","items":{"type":"object"},"description":"the credentials"})"));
 }
 
+TEST(Schema, EnrolmentTokenInputIsTheSchemaOfTheRowWithATunnel) {
+  VerbRow row = rowOf({{"node", "the node"}, {"all", "every one"}});
+  row.required = {"node"};
+  row.switches = {"all"};
+  auto got = EnrolmentTokenInput(row);
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["properties"]["tunnel"]["type"], "object");
+  // Without the tunnel, the plain schema is left, with the row's required names and switches.
+  EXPECT_EQ((*got)["properties"].erase("tunnel"), 1u);
+  EXPECT_EQ(*got, *Schema(row.properties, row.required, row.switches));
+}
+
+TEST(Schema, HandWrittenInputsDoNotUseThePropertiesOfTheRow) {
+  const std::vector<std::pair<std::string, InputBuilder>> builders = {
+      {"settle", &SettleInput}, {"propose", &ProposeInput}, {"redeem", &RedeemInput}, {"menu", &MenuInput}};
+  const VerbRow row = rowOf({{"unused", "a property that must not show"}});
+  for (const auto& [name, build] : builders) {
+    SCOPED_TRACE(name);
+    auto got = build(row);
+    auto plain = build(VerbRow());
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(got->is_object());
+    EXPECT_EQ(*got, *plain);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::catalogue
